The V31A/V31C self-test path table is checked at compile time for its path numbers only. A row with interchanged limits, a settle time of zero or a failure code belonging to another path still builds, and so does a table whose two path 14 rows have changed places. Such a slip makes a good instrument fail its self-test or report the wrong code. The build should refuse these malformed tables, as well as one whose row count differs from the named rows. Results, limits and messages of the present table must stay as they are.

The path table is the real input of this self-test, and it is typed by hand. The only protection it has is `static_assert(pathNumbersAre(kPaths, kPathNumbers))`, which compares the `path` field of each row with a list of numbers. The limits, the settle time and the failure code are never looked at, so a mistake in any of them compiles and only shows up as a wrong verdict on an instrument.

Interchanged limits are the clearest case. Path 13 has an upper limit of 3.0 and a lower limit of 1.5. If the two values are typed the other way round, the row still carries path number 13 and the present assertion holds. No ratio can then lie between a lower limit of 3.0 and an upper limit of 1.5, so a healthy ratio of 2.0 fails with code 1012. With the new check, `row.lower < row.upper` becomes 3.0 < 1.5, which is false, and the build stops.

The two path 14 rows are a gap that path numbers cannot close, because both carry 14 and the number list ends in 14, 14. The full test accepts 0.0002 to 0.0005 and the quick test accepts 0.00001 to 0.2. If the rows change places, a quick run with a difference of 0.01 fails although it passes today, and a full run becomes far too lenient. What tells the rows apart is that the quick limits are wider on both sides, so I assert exactly that. After a swap the first comparison is 0.0002 < 0.00001, which is false.

The failure codes follow a rule that the table never states: path 13 has 1012 and path 14 has 1013, that is, 1000 for path 1 and one more for each further path. The pair paths 9 to 12 take their code from the pair's mask, and path -1 is only a base, so those rows hold 0. I write the rule into the comment above the table and check every row against it. A code copied from a neighbouring row is then refused, and so is a 0 left in a row that fails with its own code.

`kQuickPathCode` repeats 1013 as a second literal. The entry point probably compares the run's result with it to decide whether a quick run builds its message, so a code changed in the table alone could leave a failed quick run without a message. I take the constant from the `kPath14Quick` row instead. Its value is still 1013, but it can no longer disagree with the table.

I considered checking the rows at run time and recording an error in the status. That would give callers a new kind of failure for something that is fixed when the library is built, and an instrument would have to be tested before anyone noticed. The file already relies on a compile-time check for this table, and all the values are constants, so further assertions fit better. I keep the limits and the codes in separate predicates so that the compiler's message says which property is broken.

Some details need care. Path -1 has 0.0 for both limits and no check of its own, so the limit comparison has to skip it, while its settle time still matters. Both comparisons are written in negated form, so a value that is not a number is refused as well. A settle time of 0 is refused because a path measured without settling would read what the previous path left behind. The row count is compared with a new last enumerator, `kRowCount`, which catches a row added to the table and the number list but forgotten in the enumeration. A same-sized mix-up inside the enumeration itself is still not detected.

The predicates are function templates over the array, in the same form as `pathNumbersAre`, and they stay in this file because the rules belong to this model's table. The V31B has its own routine, and whether its codes follow the same rule would have to be checked separately. No signature changes, and callers should notice nothing, since no limit, settle time or code in the table takes a new value.

The assertions are themselves the test, because building the file with the present table proves that every row satisfies them. To see that they reject what they should, it is enough to try three temporary changes: interchange the limits of path 13, swap the two path 14 rows, and set a path 14 code to 1014. Each must stop the build with its own message. The existing self-test cases should pass unchanged, in particular a quick run that fails path 14 and still has to report 1013.

@@ -1,7 +1,9 @@
 // The analog self-test of the V31A (also run for the V31C): the front end's
 // internal test paths measured through the driver's entry points and held
 // against fixed limits. The first failing path or pair gives the result code
-// and the message.
+// and the message. The table of paths is checked when this file is compiled:
+// a row that no reading could pass, or that would report another path's code,
+// does not build.
 #include <cstddef>
 
 #include "analogSelftest/analogSelfTestRun.h"
@@ -18,10 +20,13 @@
 enum tRow : size_t {
   kPath1, kPath2, kPath3, kPath4, kPath5, kPath6, kPath7, kPath8, kPath9, kPath10, kPath11, kPath12, kPath13,
   kPathMinus1, kPath14Full, kPath14Quick,
+  kRowCount,  // the number of rows, not a row
 };
 // clang-format on
 
-// Pair paths (9 to 12) take their code from the pair's mask.
+// Pair paths (9 to 12) take their code from the pair's mask and hold 0 here,
+// as path -1 does. Every other path has its own code: kFirstPathCode for
+// path 1 and one more for each further path.
 // clang-format off
 constexpr tAnalogSelfTestPath kPaths[] = {
     // path  upper       lower       auto-zero  function  settle (s)  failure code
@@ -40,15 +45,47 @@
     {13,     3.0f,       1.5f,       0,         100010,   0.75f,      1012},  // decay ratio
     {-1,     0.0f,       0.0f,       1,         3,        0.0001f,    0},     // base of path 14
     {14,     0.0005f,    0.0002f,    1,         100049,   0.0001f,    1013},  // full test, minus path -1
-    {14,     0.2f,       0.00001f,   1,         100049,   0.0001f,    1013},  // quick test, minus path -1
+    {14,     0.2f,       0.00001f,   1,         100049,   0.0001f,    1013},  // quick test (wider), minus path -1
 };
 // clang-format on
 
 constexpr int32_t kPathNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1, 14, 14};
 static_assert(pathNumbersAre(kPaths, kPathNumbers));
+static_assert(sizeof(kPaths) / sizeof(kPaths[0]) == kRowCount, "kPaths and tRow differ in their number of rows");
+
+constexpr int32_t kFirstPathCode = 1000;
+
+// True when every row has a settle time and, but for path -1, limits that a
+// value can lie between. The negated comparisons also refuse a value that is
+// not a number.
+template <size_t N>
+constexpr bool limitsAreUsable(const tAnalogSelfTestPath (&paths)[N]) {
+  for (const tAnalogSelfTestPath& row : paths) {
+    if (!(row.settleTime > 0.0)) return false;
+    if (row.path != -1 && !(row.lower < row.upper)) return false;
+  }
+  return true;
+}
+static_assert(limitsAreUsable(kPaths), "a row has interchanged limits or no settle time");
+
+// True when every row holds the code of its path, or 0 where it has none.
+template <size_t N>
+constexpr bool codesFollowPaths(const tAnalogSelfTestPath (&paths)[N]) {
+  for (const tAnalogSelfTestPath& row : paths) {
+    const bool hasOwnCode = row.path != -1 && !(row.path >= 9 && row.path <= 12);
+    if (row.failureCode != (hasOwnCode ? kFirstPathCode + row.path - 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(codesFollowPaths(kPaths), "a row holds a failure code that is not its path's");
+
+// Both rows have path number 14; only their limits tell them apart.
+static_assert(kPaths[kPath14Quick].lower < kPaths[kPath14Full].lower &&
+                  kPaths[kPath14Full].upper < kPaths[kPath14Quick].upper,
+              "the quick limits of path 14 must be wider than the full ones");
 
 constexpr tDecayTiming kDecay{1000, 1.0};
-constexpr ViInt16 kQuickPathCode = 1013;
+constexpr ViInt16 kQuickPathCode = kPaths[kPath14Quick].failureCode;
 
 }  // namespace
 
